When PopulateWordDoc leaves a bookmark unfilled or removes a table, the log often does not say which one or why. A form item with an empty value is marked Missing in the document without any record. Cells that have no place in the template's table disappear silently, and so does a table that receives no cell. A failure while a bookmark is being looked up or filled is logged without its name. Each of these cases should leave a record naming the bookmark or table, so that a template can be corrected from the log. Documents and existing log texts must stay as they are.

PopulateWordDoc is meant to carry on past trouble, so the log is the main way to learn why a document came out incomplete. At present FillTextBookmark writes records only when the value equals kNoSuchItem and the bookmark is not a reserved one. An empty value also puts "(name Missing)" into the document, but no record goes with it. Someone who reads both sees the same marker for two different causes, and only one of them can be traced.

Tables are quieter still. FillWordTable folds the answer of WriteTableCell into the single flag written, so a cell that is refused leaves no trace as soon as any other cell succeeds. When no cell succeeds, the table is deleted, again without a word. Take a bookmark Parts over a three-column table, with one record for column 1 and one for column 5. Today the first is written, the second vanishes and the log is silent. With the change the log gains "Table (Parts) has 1 cell(s) with no place in the template's table." If the column 5 record is the only one, a second record says that the table was deleted.

The third gap is in the steps themselves. The StepRunner is built with a fixed prefix and the form without a line, so a failed step's record carries that prefix and the error, and nothing that this function supplies identifies the bookmark. The error's own text may happen to mention a name, but I cannot rely on that for every kind of failure. I therefore wrap steps 4 to 8 in a small lambda, stepAt, which runs the step and, on failure, writes a second record such as "The above error occurred at bookmark (Parts)." Step 3 only moves the progress bar, so it stays as it is.

I prefer a following record to a longer prefix. The prefix is fixed when the runner is constructed, so changing it per bookmark would mean a new runner for each one, and it would alter the text of records that already exist. The file already refers to "the above Bookmark" in its second missing-item record, so a record that points back to the one before it suits this log.

For the tables, the counts have to get out of the filling function. FillWordTable is declared in the header and is called directly by a fuzz target and a test, so its signature and its void result must remain. I let the body return a TableFill with the written and dropped counts from an internal FillTable, and FillWordTable simply calls it. PopulateWordDoc uses FillTable and passes the result to LogTableFill. Giving FillWordTable a log parameter would break those callers, and counting the records again in PopulateWordDoc would duplicate the matching rules and could drift from them.

Joined table names need more than the bookmark's name. Step 8 runs once per entry of TableNames, and an entry without "~" has no second field, so Field fails for it. Those failures are logged today for every column bookmark, and they look alike. Here the place also names the entry, for example "bookmark (Parts), table (Crew)", which separates them from a real failure in a joined table. The price is a second record for each such failure, which I accept, because the failure itself is already in the log and suppressing it would be a different change.

The document is unaffected. The deletion condition becomes written == 0, which is the same test as !written, and the deletion still belongs to a single call: a joined table with no written cell deletes the table even if the bookmark's own cells went in. That is existing behaviour, and it now shows in the log. LogTableFill runs only after FillTable returns, so a filling that throws never claims a deletion that may not have happened.

Tests should pin down the empty value: CaseTitle with an empty value still becomes "(CaseTitle Missing)", and the log now has one record that names it. They should also cover a dropped cell beside a written one, a deleted table, and a failing step followed by its place. A pass in which every value and cell is written and no step fails should gain no records. Any existing test that compares a whole log for one of the affected cases still has to be checked.

@@ -62,6 +62,24 @@
   font.SetBold(true);
 }
 
+// What the filling of a table did with the cell records of its name.
+struct TableFill {
+  int written = 0;
+  int dropped = 0;  // cells outside the table
+};
+
+TableFill FillTable(FormItemInfoCls& collector, const office::docx::Range& bookmarkRange,
+                    const std::string& strBookmarkName, bool bCombine);
+
+void LogTableFill(ErrorClass& log, const std::string& name, const TableFill& fill)
+{
+  if (fill.dropped > 0)
+    log.LogProcessError("Table (" + name + ") has " + std::to_string(fill.dropped) +
+                        " cell(s) with no place in the template's table.");
+  if (fill.written == 0)
+    log.LogProcessError("Table (" + name + ") had no cell written and was deleted from the document.");
+}
+
 void FillTextBookmark(ErrorClass& log, const FormItemInfoCls& collector, const std::string& name,
                       office::docx::Range& range)
 {
@@ -74,6 +92,7 @@
     value = collector.GetFormItemValue(name);
   }
   if (value.empty()) {
+    log.LogProcessError("Bookmark (" + name + ") was found in template, but its form item has an empty value.");
     range.SetText("(" + name + " Missing)");
   } else if (value == kNoSuchItem) {
     if (std::find(kReservedBookmarks.begin(), kReservedBookmarks.end(), name) != kReservedBookmarks.end())
@@ -108,29 +127,37 @@
       std::int16_t maximum = total;
       progress.UpdatePB(static_cast<std::int16_t>(std::min<std::size_t>(index + 1, INT16_MAX)), minimum, maximum, 10);
     });
+    // A failed step's record does not say what was being filled: a second record names the place.
+    const std::string place = "bookmark (" + name + ")";
+    const auto stepAt = [&](int number, const std::string& where, const auto& statement) {
+      const bool done = step(number, statement);
+      if (!done)
+        log.LogProcessError("The above error occurred at " + where + ".");
+      return done;
+    };
     // Writing an earlier bookmark may have taken this one with it.
     std::optional<office::docx::Bookmark> bookmark;
     std::optional<office::docx::Range> range;
-    if (!step(4, [&] {
+    if (!stepAt(4, place, [&] {
           bookmark = bookmarks.Item(name);
           range = bookmark->GetRange();
         }))
       continue;
     bool column = false;
-    if (!step(5, [&] { column = bookmark->Column(); }))
+    if (!stepAt(5, place, [&] { column = bookmark->Column(); }))
       continue;
     if (!column) {
-      step(6, [&] { FillTextBookmark(log, collector, name, *range); });
+      stepAt(6, place, [&] { FillTextBookmark(log, collector, name, *range); });
       continue;
     }
-    step(7, [&] { FillWordTable(collector, *range, name, false); });
+    stepAt(7, place, [&] { LogTableFill(log, name, FillTable(collector, *range, name, false)); });
     // The table names joined to this bookmark ("<table>~<bookmark>", the bookmark's part exact in case)
     // append their cells as rows of their own.
     const FormItemInfoCls::List& tableNames = collector.TableNames();
     for (std::size_t entry = 1; entry < tableNames.size(); ++entry)
-      step(8, [&] {
+      stepAt(8, place + ", table (" + tableNames[entry] + ")", [&] {
         if (Field(SplitRecord(tableNames[entry], "~"), 1) == name)
-          FillWordTable(collector, *range, tableNames[entry], true);
+          LogTableFill(log, tableNames[entry], FillTable(collector, *range, tableNames[entry], true));
       });
   }
 }
@@ -138,9 +165,17 @@
 void FillWordTable(FormItemInfoCls& collector, const office::docx::Range& bookmarkRange,
                    const std::string& strBookmarkName, bool bCombine)
 {
+  FillTable(collector, bookmarkRange, strBookmarkName, bCombine);
+}
+
+namespace {
+
+TableFill FillTable(FormItemInfoCls& collector, const office::docx::Range& bookmarkRange,
+                    const std::string& strBookmarkName, bool bCombine)
+{
   office::docx::Table table = bookmarkRange.GetTables().Item(1);
   int baseRow = 0;
-  bool written = false;
+  TableFill fill;
   const std::int16_t last = LastRecord(collector.TableItems());
   for (int record = 1; record <= last; ++record) {
     const std::vector<std::string> fields =
@@ -155,10 +190,16 @@
       baseRow = column == 1 ? table.GetRows().Count() + 1 : baseRow;
       target = baseRow;
     }
-    written = WriteTableCell(table, target, column, Field(fields, 4)) || written;
-  }
-  if (!written)
+    if (WriteTableCell(table, target, column, Field(fields, 4)))
+      ++fill.written;
+    else
+      ++fill.dropped;
+  }
+  if (fill.written == 0)
     table.Delete();
-}
+  return fill;
+}
+
+}  // namespace
 
 }  // namespace generators
